The listing fuzz target barely tests the narrower masks. With any mask except the plain `*`, it only asks that each listed entry is a file of the folder with the right size. A listing that ignores `*.sta` and returns the whole folder passes, and so does an empty listing for `J?B*` in a folder that holds `JOB1`. For names in printable ASCII, the target should stop when a mask lists a name it excludes. It should also stop when `*.*` misses a name with a dot, or `J?B*` misses a name that fits it in that spelling. Existing inputs must keep their meaning.

The target picks one of four masks with `data[0] & 3`, lists the folder through `GetFileList` and compares the result with `made`, the map of files it has created. Inside the loop, every entry must be found in `made` with its size and must not appear twice. The comparison in the other direction, `listed == made`, runs only when `everything` is true, which means only for the first mask.

For the other three masks, nothing connects the mask to the names that come back. A filter that drops the pattern and returns the whole folder satisfies the loop, because every entry really is a file of the folder. A filter that returns nothing satisfies it as well, because the loop never runs. Three of the four values of `data[0] & 3` therefore exercise the matching code without judging its answer.

Two inputs show this. Take byte 0 equal to 2 and the single line `notes.txt`, so the mask ends in `*.sta` and the file holds 37 bytes. If the listing wrongly returns `notes.txt` with size 37, every present check holds and the run goes on. Under the new lines, the mask's `may` predicate compares the last four characters with `.sta`, gets false, and the check in the loop stops the run.

Now take byte 0 equal to 3 and the line `JOB1`. If the listing comes back empty, `count` is 0 and `list` is null, so the present lines are satisfied. With the change, the final loop over `made` finds that `must` is true for `JOB1`, because its first character is `J` and its third is `B`. `listed` has no such name, so the check fails.

The obvious alternative is a small wildcard matcher in the target, with an exact comparison for every mask. I decide against it because it has to settle questions that the interface leaves open. The comment on `GetFileList` in its header says only that it lists the device folder, and it says nothing about case or about what `*.*` means for a name without a dot. A reference matcher would turn my guesses on these points into failures of a program that may be right.

Instead, each mask carries two predicates. `may` is the widest reasonable reading, and a name outside it must not be listed. `must` is the narrowest, and a name inside it has to be listed. A name between the two passes either way. For `J?B*`, `job1` is such a name: `may` accepts it because it ignores case, while `must` rejects it because the spelling differs. For `*.*`, `README` is in the same position, since some systems take that mask for all files and a literal reading requires a dot.

The `*.sta` mask needs separate thought, because it also spells the folder in lower case. Finding the folder at all then depends on the device side ignoring case in paths. That is probably what this mask is meant to exercise, but I would have to check it in the implementation before requiring a result. Its `must` therefore returns false for every name, and the mask gains only the check against names with another ending. I keep its text as it is, because an existing input that selects it should go on asking the same question.

Names outside printable ASCII are the other uncertain area. A `?` could stand for one UTF-16 unit, one code point or one byte, and case folding can join letters that look unrelated: U+017F, for instance, has `S` as its upper case. `Plain` limits both new checks to characters from 0x20 to 0x7E, where these questions do not arise. For other names, the loop's present checks on existence, size and repetition still apply, and the first mask still compares the complete maps.

Short names need care because the predicates index into the text. `.sta` itself has four characters and passes the ending test, which is right because `*` can match nothing. `JB` has two characters, so the `size() >= 3` test rejects it before `name[2]` is read. `J?B` as a literal file name satisfies both predicates of the fourth mask, as it should.

The table keeps the name `kMasks`, the order of its four entries and their texts, so byte 0 keeps its meaning and a saved corpus still selects the same masks. It moves to the unnamed namespace because it now holds a struct with functions, and the entry point only takes a reference to the chosen element. `std::all_of` needs `<algorithm>`, so that header joins the includes. The opening comment says that a narrower mask lists only files of the folder, which is too little once the new checks exist, so it has to state the stronger property.

This file is itself the test, so the inputs worth keeping as seeds are those that reach both sides of each predicate. Byte 3 with `JOB1`, `job1`, `JB` and `notes.txt` covers the required, optional and excluded names of the fourth mask. Byte 2 with `a.sta`, `A.STA` and `a.stab` covers the ending, and byte 1 with `a.b` and `README` covers the dot. I have not run any of these, so a short run over an existing corpus should come first, to confirm that the filter meets both limits.

@@ -1,11 +1,13 @@
 // The hand controller's listing, as the job filter reads it, of a folder
 // whose files have any names: every file is listed once, under its own name
 // and size, and nothing else is; a narrower mask lists only files of the
-// folder.
+// folder. Of the names in printable ASCII it lists none that it excludes
+// and misses none that it has to take (kMasks says which those are).
 //
 // Input: byte 0 picks the mask, then one file name a line (the file holds
 // as many bytes as its line number times 37).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,49 @@
     return com::WideToUtf8(com::Utf8ToWide(std::string(name))) == name;
 }
 
+// Printable ASCII. For other characters it is left open what one "?" stands
+// for and which letters differ only in case.
+bool Plain(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsInSta(std::string_view name)
+{
+    static constexpr std::string_view kEnd = ".sta";
+    return name.size() >= kEnd.size() &&
+           std::equal(kEnd.begin(), kEnd.end(), name.end() - kEnd.size(),
+                      [](char want, char c) { return want == Lower(c); });
+}
+
+bool Always(std::string_view) { return true; }
+bool Never(std::string_view) { return false; }
+
+// A mask and its answer for a plain name. A name that may be listed but
+// does not have to be passes either way.
+struct Mask {
+    const char16_t* text;
+    bool (*may)(std::string_view name);   // false: must not be listed
+    bool (*must)(std::string_view name);  // true: must be listed
+};
+
+const Mask kMasks[] = {
+    {u"\\My Documents\\Travek Pellion\\*", Always, Always},
+    // All files, or only those with a dot.
+    {u"\\My Documents\\Travek Pellion\\*.*", Always,
+     [](std::string_view name) { return name.find('.') != std::string_view::npos; }},
+    // The folder is in another case as well, so no file is required.
+    {u"\\my documents\\travek pellion\\*.sta", EndsInSta, Never},
+    {u"\\My Documents\\Travek Pellion\\J?B*",
+     [](std::string_view name) { return name.size() >= 3 && Lower(name[0]) == 'j' && Lower(name[2]) == 'b'; },
+     [](std::string_view name) { return name.size() >= 3 && name[0] == 'J' && name[2] == 'B'; }},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +104,7 @@
         FUZZ_CHECK(made && made->InitializeConnection() == S_OK);
         return made;
     }();
-    static const char16_t* const kMasks[] = {u"\\My Documents\\Travek Pellion\\*",
-                                             u"\\My Documents\\Travek Pellion\\*.*",
-                                             u"\\my documents\\travek pellion\\*.sta", u"\\My Documents\\Travek Pellion\\J?B*"};
+    const Mask& picked = kMasks[data[0] & 3];
     const bool everything = (data[0] & 3) == 0;
 
     std::error_code ec;
@@ -84,7 +127,7 @@
 
     PellionJobList* list = nullptr;
     uint32_t count = 0;
-    const com::Bstr mask = com::Bstr::Copy(kMasks[data[0] & 3]);
+    const com::Bstr mask = com::Bstr::Copy(picked.text);
     FUZZ_CHECK(access->GetFileList(mask.Get(), &list, &count) == S_OK);
     FUZZ_CHECK((count == 0) == (list == nullptr));
     std::map<std::string, uint32_t> listed;
@@ -95,9 +138,14 @@
         FUZZ_CHECK(found != made.end());
         FUZZ_CHECK(entry.nFileSizeHigh == 0 && entry.nFileSizeLow == found->second);
         FUZZ_CHECK(listed.emplace(entry.cFileName, entry.nFileSizeLow).second);
+        FUZZ_CHECK(!Plain(found->first) || picked.may(found->first));
     }
     if (everything)
         FUZZ_CHECK(listed == made);
+    for (const auto& file : made) {
+        if (Plain(file.first) && picked.must(file.first))
+            FUZZ_CHECK(listed.count(file.first) == 1);
+    }
     CoTaskMemFree(list);
     return 0;
 }
